When too many wrong secrets lock the user out, the lock screen shows how long to wait, but that text never moves. A minute later it still names the wait that applied when the attempt was refused, so the user has to guess or try again to find out.

While a lockout from unlocking or signing out with the local secret is on screen, the remaining time should count down. When the wait is over the error should go away, and screen reader users should hear that they can enter the secret again, without being interrupted every second.

Both attempts that use the local secret, `unlock` and the second half of `signOut`, end in a `catch (...)` that turns the failure into a sentence with `describeError` and hands it to `_showError`. That function stores the sentence, puts it in the label, restyles the field and ties the error to the field. After that nothing touches the sentence until `_showError` is called again.

For most failures that is right, because a wrong secret stays wrong however long the user waits. A lockout is different. `LockedOut` carries a `wait()`, and its message states that wait as a number of seconds or minutes. The number is true at the moment of the refusal and false soon afterwards.

Take a refusal with 25.6 seconds left. The message rule is the whole seconds plus 1, so the label presumably reads "Too many attempts. Try again in 26 seconds.", since `describeError` probably passes the message of `LockedOut` through. Under the present lines it still says 26 ten seconds later, and also a minute later, when the next attempt would already be accepted. The field keeps its error styling all that time as well.

What I want is a countdown tied to the error on screen. It needs a timer, the moment when the wait ends and a way to be stopped. The class declaration has no member for these and I want to leave it as it is, so I make a small `QTimer` subclass, `LockoutCountdown`, local to this source file. The constructor creates it as a child of the screen, and the static `of` finds it again by its object name. It has no meta-object of its own, which is why `of` looks for a `QTimer` and casts the result.

The wording should not be written a second time here. `LockedOut` can be constructed from any wait, so the countdown builds one with the time that is left and passes it to `describeError`, the same function that produced the first sentence. The switch between minutes and seconds then follows automatically. With 200 seconds left the rule gives "4 minutes", and 100.5 seconds later, with 99.5 seconds left, it gives "100 seconds".

A plain one-second interval would tick at an arbitrary offset from the whole seconds and could leave the error up for almost a second after the wait is over. I prefer a single-shot timer that is set each time for the fraction of a second still left, plus one millisecond. With 25.6 seconds left it fires after 601 milliseconds, when 24.999 seconds remain and the text becomes 25. The next shot is 1000 milliseconds away. The last one lands just after the end. If a shot comes early, the text stays the same and the timer is set again for the short remainder.

The next choice is the clock. The lockout schedule counts from the time of the last failure in milliseconds since the Unix epoch, which is wall-clock time. A steady clock may stand still while a laptop sleeps, and the screen would then ask for more waiting than the keyring does. I therefore measure against `std::chrono::system_clock`. If somebody sets the system clock back, the difference could exceed the original wait, so `left` clamps it between zero and that wait.

Stopping belongs in `_showError`. Every attempt clears the old error first, and `_clearError` goes through `_showError` with an empty text, so stopping there covers a new attempt as well as a different error. Otherwise an old countdown could write over a newer message. The two `catch` blocks call `follow` after `_showError`, so the timer starts only once the sentence is in place. `follow` rethrows the failure and reacts only to `LockedOut`; a wrong secret leaves the timer stopped and its message unchanged.

The tick must not go through `_showError`. That function calls `setFieldError` with an empty text and then with the error, precisely so that each error is announced, and a screen reader would then speak every second. The tick sets only `_errorText` and the label. The field's accessible description keeps the sentence that was announced at the start. I accept that, because changing the description every second may be read aloud too. The comment above `_showError` calls it the one place that changes the error, which stops being true, so it has to name this exception.

When the wait is over, `_clearError` empties the text, hides the label and takes the error styling off the field. A sighted user sees that, but a screen reader user would hear nothing. The handler therefore also announces "You can enter your local password again.", worded through `_worded` so that a PIN is called a PIN. It does this only if `isStillShown` holds, since a hidden screen has nothing to say.

I considered disabling the Unlock button during the wait and decided against it. The button is registered with `BusyState`, which enables its controls again in `end()`, and `unlock` calls `end()` right after showing the error. Two owners of the same enabled flag would work against each other. An attempt made too early is still refused by the keyring as it is today, and the new refusal simply starts the countdown again with a fresh wait.

Lifetime needs little care. The timer is a child of the screen and the connection uses the screen as its context, so no tick can run after the screen is destroyed. Both calls to `follow` sit inside the existing test that the screen is alive and shown, so `this` is safe there. They run inside the handler, where `std::current_exception()` still returns the failure.

One visible detail comes from the existing wording. During the last second the rule gives "1 seconds". That sentence belongs to `LockedOut`, and its plural can already occur when an attempt is refused just before the end. I leave it alone here, because correcting it would alter a text that other code may compare against.

For callers, `errorText()` now changes while a lockout is shown and becomes empty when the wait ends. The tests read `errorText()` after an attempt; the sentence right after a refusal is the same as before, so a check made promptly still gets what it gets today. A new test should lock the screen out and check that the number falls, that only the first sentence is announced during the wait, and that a new attempt stops the old countdown. It should also check that a wrong secret leaves its message standing. The end of the wait needs a refusal with little time left, since the countdown follows real time and not the state's clock.

@@ -4,9 +4,15 @@
  * that refuses to start while another is busy, enters the busy state and calls UnlockLock. A
  * successful call can take this screen away, so results are kept in locals and the widgets are
  * touched again only once the screen is known to be alive and shown. _refresh rewrites the wording
- * for a PIN or a password, and error messages go through _showError.
+ * for a PIN or a password, and error messages go through _showError. The message of a lockout is
+ * kept current by LockoutCountdown, which takes it away once another attempt may be made.
  */
 #include "features/sign_in/lock_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QCoroSignal>
@@ -23,6 +29,7 @@
 #include "base/counted_words.h"
 #include "core/app_state/server_connections.h"
 #include "core/app_state/unlock_lock.h"
+#include "core/device/keyring_data.h"
 #include "widgets/accessibility.h"
 #include "widgets/app_scope.h"
 #include "widgets/auth_frame.h"
@@ -81,6 +88,63 @@
     // No result counts as a cancel, so nothing is erased without an explicit answer.
     co_return result.value_or(QDialog::Rejected);
 }
+
+// Times the message of a lockout. It fires whenever the seconds in the message are due to change,
+// and a last time when the wait is over. The screen owns it as a child and finds it with of().
+class LockoutCountdown final : public QTimer {
+public:
+    explicit LockoutCountdown(QObject* screen)
+        : QTimer(screen) {
+        setObjectName(QStringLiteral("lockoutCountdown"));
+        setSingleShot(true);
+        // A coarse timer may be some hundredths of a second off, which shows in a running count.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The class has no meta-object of its own, so the search is for a QTimer of that name.
+    static LockoutCountdown* of(const QObject* screen) {
+        return static_cast<LockoutCountdown*>(
+            screen->findChild<QTimer*>(QStringLiteral("lockoutCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts counting if the failure is a lockout. Any other failure has no wait and is ignored.
+    void follow(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const LockedOut& lockedOut) {
+            _wait = lockedOut.wait();
+            _end = std::chrono::system_clock::now() + _wait;
+            scheduleNext();
+        } catch (...) {
+        }
+    }
+
+    // The message for the time that is left, or nothing once the wait is over.
+    std::optional<QString> sentence() const {
+        const Microseconds rest = left();
+        if (rest == Microseconds::zero())
+            return std::nullopt;
+        return describeError(std::make_exception_ptr(LockedOut(rest)));
+    }
+
+    // The message counts whole seconds, so it changes when the fraction of a second has run out.
+    // The extra millisecond puts the shot just past that point.
+    void scheduleNext() {
+        const auto fraction = left() % std::chrono::seconds(1);
+        start(std::chrono::duration_cast<std::chrono::milliseconds>(fraction) + std::chrono::milliseconds(1));
+    }
+
+private:
+    // Measured by the wall clock, as the lockout itself is, so that time spent asleep counts. A
+    // clock that is set back never makes the wait longer than it was at the start.
+    Microseconds left() const {
+        const auto rest = std::chrono::duration_cast<Microseconds>(_end - std::chrono::system_clock::now());
+        return std::clamp(rest, Microseconds::zero(), _wait);
+    }
+
+    Microseconds _wait{};
+    std::chrono::system_clock::time_point _end;
+};
 
 } // namespace
 
@@ -198,6 +262,19 @@
     reserveErrorLine(_error);
     _error->hide();
     column->addWidget(_error);
+    auto* countdown = new LockoutCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (const std::optional<QString> sentence = countdown->sentence()) {
+            // Only the visible text follows the count. _showError would announce it every second.
+            _errorText = *sentence;
+            _error->setText(*sentence);
+            countdown->scheduleNext();
+            return;
+        }
+        _clearError();
+        if (isStillShown(this))
+            announce(this, _worded("You can enter your local password again."));
+    });
 
     _unlockButton = new QPushButton(QStringLiteral("Unlock"), content);
     _unlockButton->setObjectName(QStringLiteral("unlockButton"));
@@ -291,9 +368,12 @@
     _unlockButton->setAccessibleName(busy ? QStringLiteral("Unlocking") : QStringLiteral("Unlock"));
 }
 
-// The one place that changes the error: label, field styling and accessible description are set
-// together and cannot drift apart. An empty text clears all of them.
+// Every new error goes through here: label, field styling and accessible description are set
+// together. An empty text clears all of them. Only the countdown of a lockout rewrites the label by
+// itself, and the description then keeps the sentence that was announced.
 void LockScreen::_showError(const QString& text) {
+    // A countdown belongs to the error it was started for and must not write over the next one.
+    LockoutCountdown::of(this)->stop();
     _errorText = text;
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
@@ -386,6 +466,7 @@
             // with an empty field.
             _field->wipe();
             _showError(sentence);
+            LockoutCountdown::of(this)->follow(std::current_exception());
         }
     }
     // Reached after success as well as failure. A screen that is gone or no longer shown is left
@@ -488,8 +569,11 @@
         co_await out;
     } catch (...) {
         const QString sentence = describeError(std::current_exception());
-        if (self && isStillShown(self))
+        if (self && isStillShown(self)) {
             _showError(sentence);
+            // A wrong secret counts here as it does for unlocking, so this can be a lockout too.
+            LockoutCountdown::of(this)->follow(std::current_exception());
+        }
     }
     // Runs after a failure too, which makes the buttons available for another attempt beside the
     // error.
